The fault injection passes report only totals, and a failure shows just the first 25 problems, so trouble with one kind of platform call can hide trouble with another. The test also never confirms for itself that a faulted run reached the intended call by the same requests as the clean run. Please have each pass report and check its faults by kind of call, show problems from every kind that has some, and fail when a run strays before its fault or a failure result that is unmistakable is missing. The clean run should also prove repeatable.

The passes choose their faults by number. The loop takes call `n` of the clean run, sets up a `Fault`, reruns the scenario and labels whatever `check_faulted_run` returns with `describe(clean.calls[n - 1])`. That label is right only if the faulted run makes the same requests as the clean run up to and including call `n`. Nothing in these lines checks that assumption, although every message depends on it.

If the assumption broke, the result would be misleading rather than loud. Suppose the clean run's call 40 is a close, but a rerun makes one extra read first. The fault then lands on some other call, while the text still says that the close failed. If the rules happen to accept that run, the pass counts a close fault that never took place.

The second weakness is in the reporting. All problems go into one vector in call order, and the failure text stops at `kProblemsShown`, which is 25. The summary line gives one number for injected faults and one for problems. It says nothing about which kinds of call were hit, so it does not tell whether, say, seeks were covered at all.

I keep the loop and the call to `check_faulted_run` as they are and add a check in front of it. `first_departure` compares the requests of two runs up to a given call and describes the first difference, or a run that ended too early. `check_fault_landed` uses it with `fault.call` as the limit, so the failing call itself is included. That is correct because the program makes its request before it learns that the call fails.

I compare requests and not whole records. `CallRecord` has a defaulted equality, which would be shorter, but it includes the handle and the result. Handle numbers belong to the host, and the result of an open is such a number, so a strict comparison could fail for a reason that has nothing to do with the converter. Kind, both names, access, count and offset are enough to say that two runs ask for the same thing.

Once the requests match, the record of call `n` should show the failure. The recorder is documented to keep the results its caller saw, injected failures included, so I can read the failure there. For open, create, seek and make_directory, the platform contract gives -1 on failure, and for close it gives 0. For a write, `Fault` promises exactly `write_accepts` bytes.

I leave the other four kinds without a result check on purpose. A read that gives 0 may be at the end of the file, an attributes call gives -1 for a name that is simply missing, and a same_file call gives 0 for two different files. The directory lock even gives 0 for some conditions in which it is not held. For these kinds the sequence of requests is still checked, but I do not want to claim that one result proves the fault.

A write of 512 bytes in the half pass makes this concrete. The present lines set `write_accepts` to 256, rerun the scenario and pass the outcome to `check_faulted_run`. The new lines do the same, but they also require the record of that call to have the result 256. If it showed 512, the pass would report that the fault did not take hold, together with the described record.

For the reporting I group by `CallKind` in a `std::map`, with the number of injected faults, the number of runs that ended through the platform's exit, and the problem texts. Each kind shows at most 8 problems, followed by a count of the rest. Raising the limit of 25 would be simpler, but a kind that fails often could still push the others out of the text.

Take 30 problems on open calls and then one on a close. Today the text shows 25 of the open problems and never mentions the close. With the grouping it shows 8 open problems, the line "and 22 more on open calls", and then the close problem. The total of 31 stays in the message and in the summary line.

Grouping also allows a coverage check for each pass. `check_clean_run_of` already builds the list of kinds that a scenario must produce, including attributes when there is a directory and make_directory for the new subdirectory. I move that list into `expected_kinds`, so that the passes and the clean check share one definition. The two passes that fail whole calls must inject at least one fault into each of those kinds, while the half pass needs only writes.

This coverage check cannot ask for more than the clean run provides. The loop visits every recorded call, and the half pass is the only one that skips any. The half pass already has to inject at least one fault, and all its faults are on writes. The existing check on `injected` stays as well, because it is cheap and gives the plainest message when a pass does nothing.

The basis of the numbering deserves its own check, so the clean test now runs the scenario twice. The second run must make as many calls as the first, and the same requests in the same order. A failure there points directly at a converter or a harness that does not repeat itself, without a long list of follow-on problems from the passes. I compare neither transcripts nor file contents here, since the fault numbers depend only on the calls.

The rules behind `check_faulted_run` may already compare part of the call sequence; that still has to be checked. An overlap would do no harm, since both results go into the same list and at worst one cause is reported twice. The extra cost is one comparison per call up to the fault, which is probably small beside the run that made those calls. What the tests should pin down is that each fault lands on its own call, that an unmistakable failure is visible in the record, and that every expected kind is hit.

@@ -3,11 +3,13 @@
 // with that call failing, once and from then on, and with every write
 // accepting only part of its bytes; on the in-memory platform, and on the
 // real host in a temporary directory. What each run must show is written
-// out at the top of fault_rules.cpp.
+// out at the top of fault_rules.cpp; that its fault hit the call it was
+// meant for is checked here.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,86 @@
   return "";
 }
 
-constexpr size_t kProblemsShown = 25;
+constexpr size_t kProblemsShownPerKind = 8;
+
+// What a pass met on the calls of one kind.
+struct KindTally {
+  uint32_t injected = 0;
+  uint32_t stopped = 0;  // runs that ended through the platform's exit
+  std::vector<std::string> problems;
+};
+
+// The kinds of call that the clean run of the scenario must make.
+std::vector<CallKind> expected_kinds(const Scenario& scenario) {
+  std::vector<CallKind> kinds = {
+      CallKind::kOpen,     CallKind::kCreate,
+      CallKind::kRead,     CallKind::kWrite,
+      CallKind::kSeek,     CallKind::kClose,
+      CallKind::kSameFile, CallKind::kLockOutputDirectory};
+  if (scenario.directory != nullptr) kinds.push_back(CallKind::kAttributes);
+  if (std::string(scenario.name) == "new subdirectory")
+    kinds.push_back(CallKind::kMakeDirectory);
+  return kinds;
+}
+
+// Whether two calls ask for the same thing. Handles and results are left
+// out: the host picks the handle numbers.
+bool same_request(const CallRecord& a, const CallRecord& b) {
+  return a.kind == b.kind && a.name == b.name && a.other == b.other &&
+         a.access == b.access && a.count == b.count && a.offset == b.offset;
+}
+
+// The first of the clean run's calls 1 to last that the other run does not
+// make in its place, as a text; "" when it makes them all.
+std::string first_departure(const RunOutcome& clean, const RunOutcome& other,
+                            size_t last) {
+  for (size_t i = 0; i < last; ++i) {
+    if (i >= other.calls.size())
+      return "the run ends after " + std::to_string(i) + " calls, before " +
+             describe(clean.calls[i]);
+    if (!same_request(clean.calls[i], other.calls[i]))
+      return "call " + std::to_string(i + 1) + " is " +
+             describe(other.calls[i]) + ", in the clean run " +
+             describe(clean.calls[i]);
+  }
+  return "";
+}
+
+// Whether the record of the failed call shows the failure. A read, an
+// attributes, a same_file or a lock call can give the same result without a
+// fault, so those tell nothing and pass.
+bool shows_failure(const CallRecord& call, const Fault& fault) {
+  switch (call.kind) {
+    case CallKind::kOpen:
+    case CallKind::kCreate:
+    case CallKind::kSeek:
+    case CallKind::kMakeDirectory: return call.result < 0;
+    case CallKind::kClose: return call.result == 0;
+    case CallKind::kWrite: return call.result == fault.write_accepts;
+    case CallKind::kRead:
+    case CallKind::kAttributes:
+    case CallKind::kSameFile:
+    case CallKind::kLockOutputDirectory: return true;
+  }
+  return true;
+}
+
+// The faulted run asks for what the clean run asks for, up to and including
+// the call that fails, and that call fails. Gives one text per problem.
+std::vector<std::string> check_fault_landed(const RunOutcome& clean,
+                                            const RunOutcome& faulted,
+                                            const Fault& fault) {
+  const std::string departure = first_departure(clean, faulted, fault.call);
+  if (!departure.empty()) return {"strays before its fault: " + departure};
+  const CallRecord& failed = faulted.calls[fault.call - 1];
+  if (!shows_failure(failed, fault))
+    return {"the fault did not take hold: " + describe(failed)};
+  return {};
+}
 
 // Reruns the scenario for every call of its clean run that the pass fails,
-// and checks each run against the clean one.
+// and checks each run against the clean one. Faults and problems are
+// counted by the kind of the failed call.
 void run_pass(Pass pass, RunFunction run, const char* where,
               const Scenario& scenario) {
   {
@@ -41,7 +119,8 @@
     ASSERT_EQ(check_clean_run(clean), std::vector<std::string>{});
 
     uint32_t injected = 0, disk_full = 0, end_of_input = 0;
-    std::vector<std::string> problems;
+    size_t problems = 0;
+    std::map<CallKind, KindTally> tallies;
     for (uint32_t n = 1; n <= clean.calls.size(); ++n) {
       Fault fault;
       fault.call = n;
@@ -52,48 +131,71 @@
         fault.write_accepts = static_cast<uint16_t>(call.count / 2);
       }
       ++injected;
+      KindTally& tally = tallies[clean.calls[n - 1].kind];
+      ++tally.injected;
       const RunOutcome faulted = run(scenario, fault);
+      if (faulted.exited) ++tally.stopped;
       if (faulted.exited && faulted.errors.empty()) ++disk_full;
       if (faulted.exited && !faulted.errors.empty()) ++end_of_input;
+      std::vector<std::string> found =
+          check_fault_landed(clean, faulted, fault);
       for (const std::string& p :
            check_faulted_run(scenario, clean, faulted, fault))
-        problems.push_back("call " + std::to_string(n) + " (" +
-                           describe(clean.calls[n - 1]) + "): " + p);
+        found.push_back(p);
+      for (const std::string& p : found)
+        tally.problems.push_back("call " + std::to_string(n) + " (" +
+                                 describe(clean.calls[n - 1]) + "): " + p);
+      problems += found.size();
     }
     std::printf(
         "[ faults   ] %s, %s, %s: %zu calls in the clean run, %u faults "
         "injected (%u stopped on DISK FULL!!!, %u at the end of the key "
         "script), %zu problems\n",
         where, scenario.name, pass_name(pass), clean.calls.size(), injected,
-        disk_full, end_of_input, problems.size());
+        disk_full, end_of_input, problems);
     EXPECT_GT(injected, 0u);
+    const std::vector<CallKind> wanted =
+        pass == Pass::PartWrite ? std::vector<CallKind>{CallKind::kWrite}
+                                : expected_kinds(scenario);
+    for (CallKind kind : wanted)
+      EXPECT_GT(tallies[kind].injected, 0u)
+          << "no fault on a " << kind_name(kind) << " call";
+
     std::string shown;
-    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
-      shown += "  " + problems[i] + "\n";
-    EXPECT_TRUE(problems.empty())
-        << problems.size() << " problems " << pass_name(pass) << ":\n"
+    for (const auto& [kind, tally] : tallies) {
+      std::printf(
+          "[ faults   ]   %s: %u injected, %u stopped the program, "
+          "%zu problems\n",
+          kind_name(kind), tally.injected, tally.stopped,
+          tally.problems.size());
+      const size_t count = tally.problems.size();
+      for (size_t i = 0; i < count && i < kProblemsShownPerKind; ++i)
+        shown += "  " + tally.problems[i] + "\n";
+      if (count > kProblemsShownPerKind)
+        shown += "  and " + std::to_string(count - kProblemsShownPerKind) +
+                 " more on " + kind_name(kind) + " calls\n";
+    }
+    EXPECT_EQ(problems, 0u)
+        << problems << " problems " << pass_name(pass) << ":\n"
         << shown;
   }
 }
 
 // The clean runs do all the work the faults then interrupt: every kind of
 // platform call occurs, every output is made, entries 9 to 13 of the copy
-// step run with a subdirectory.
+// step run with a subdirectory. A second clean run makes the same calls.
 void check_clean_run_of(RunFunction run, const Scenario& scenario) {
   {
     SCOPED_TRACE(scenario.name);
     const RunOutcome clean = run(scenario, Fault{});
     EXPECT_EQ(check_clean_run(clean), std::vector<std::string>{});
 
-    std::vector<CallKind> kinds = {
-        CallKind::kOpen,     CallKind::kCreate,
-        CallKind::kRead,     CallKind::kWrite,
-        CallKind::kSeek,     CallKind::kClose,
-        CallKind::kSameFile, CallKind::kLockOutputDirectory};
-    if (scenario.directory != nullptr) kinds.push_back(CallKind::kAttributes);
-    if (std::string(scenario.name) == "new subdirectory")
-      kinds.push_back(CallKind::kMakeDirectory);
-    for (CallKind kind : kinds) {
+    // The passes number their faults by the calls of a clean run.
+    const RunOutcome again = run(scenario, Fault{});
+    EXPECT_EQ(again.calls.size(), clean.calls.size());
+    EXPECT_EQ(first_departure(clean, again, clean.calls.size()), "");
+
+    for (CallKind kind : expected_kinds(scenario)) {
       bool seen = false;
       for (const CallRecord& call : clean.calls)
         seen = seen || call.kind == kind;
